DescribeNetcdfDataset promises the same dimensions, variables, attributes and values as the NetCDF file, but held in memory. None of the NetCDF file tests compares the two, so they could drift apart unnoticed, and callers that take the results without a file would get different data from those who open it. Please add coverage that compares the in-memory dataset with the written file: variables with their types, dimensions, values and attributes, and the global attributes. It should cover runs with and without drift, and filling on one thread and on several. The program's behaviour stays as it is.

The program describes one run's results in two forms. WriteNetcdfFile puts them into a NetCDF file, and DescribeNetcdfDataset returns a DatasetRecord with the dimensions, variables and attributes in memory. The header states that both hold the same values, and the Python module builds its labelled arrays from the in-memory form. That makes the equality a promise to users, and a promise like this deserves a test.

The need comes from how a mismatch would show itself. If a long name, a unit or a fill value changed in one form only, both forms would still look sensible when read alone. The tests that read the file would keep passing, because they never look at a DatasetRecord. The error would surface only when someone compared a Python array with the file of the same run.

I compare the two forms directly and do not write a second list of expected numbers for the record. Other tests in this program already hold the file against the run it came from, so agreement with the file carries those checks over to the record. A second list would have to be kept up to date by hand and would cover only the variables somebody remembered. Walking over data.Variables covers every variable the record describes, including any added later.

Walking over the record alone would miss a variable that only the file has. The test therefore requires data.Variables.size() to equal the number of names in the file before it looks at single variables, and then requires each name to exist in the file. With distinct names, equal counts and every record name found, the two sets are the same. I do not compare the order, because the header promises the same variables and says nothing about their sequence.

Attributes need the same treatment, so NcReader gets AttributeCount. It takes an empty name for the global attributes, which is how Text is already called for them. ExpectSameAttributes compares the count first and then each attribute by name and value. A missing text attribute cannot slip through either, since the text read from the file then differs from the record's text.

The content of an attribute is a variant of std::string, double, int and float. I visit it with one generic lambda: the string branch compares through Text, and the other branch converts the number to double and compares it with Number. Comparing as double is exact for all three numeric types, because int and float both convert to double without loss. An int attribute 98 is therefore compared as 98.0 on both sides.

Number has to change for this to work with global attributes. At present it passes Id(var) to nc_get_att_double for any name, so an empty name is looked up as if it were a variable, and that lookup probably records a test failure of its own. With the new lines, an empty name selects NC_GLOBAL and any other name goes through Id as before. A call such as Number with a variable name and "_FillValue" gives what it gives today.

Types come next. StoredType maps the four kinds of DatasetRecord::Type to NC_DOUBLE, NC_FLOAT, NC_INT and NC_STRING, and the test compares the result with nc.Type. Without this check a variable stored as float in the file and held as double in memory could pass whenever its values happen to be representable in both. The function ends with NC_NAT after the switch, so a kind without a case would fail the comparison and not pass by accident.

Dimensions are compared by name and by length. The record stores them as indices into data.Dimensions, and the ids in the file may be numbered differently, so comparing raw indices would test the wrong thing. DimensionNames returns the names slowest first, in the same order in which Shape gives the lengths. Suppose a table of 5 time points by 10 sections were described in memory as 10 by 5. It still has 50 values, so the value comparison alone could pass, but {10, 5} against {5, 10} fails.

For the values, a Variable has four arrays, and only the one of its own type is filled. ExpectSameValues compares Texts with Strings for the string kind. For the numeric kinds it appends Doubles, Floats and Ints to one vector of double, which then holds just the filled array, and compares it with Values. For example, the float nearest to 0.1 becomes 0.10000000149011612 in that vector, and the library's conversion of the stored float gives the same double, so no tolerance is needed.

Appending all three arrays also catches a broken record. If a float variable had stray entries in Doubles as well, the vector would be longer than the array read from the file and the comparison would fail. Choosing one array by the kind would hide that. Fill values need no special case, since they are ordinary finite numbers in both forms.

The test runs over drift off and drift on, because a drift run probably brings variables of its own and changes some texts. For each setting it writes the file once and then builds the record with 1 and with 4 threads, since the header says the large arrays may be filled on several threads. The series come from DeriveAllResults, which the header names as the source of the derived series that the writers take. SCOPED_TRACE puts the drift setting and the thread count into each failure message, because the helper functions know only the variable.

One gap sits in the run record that the tests use. It sets ProgramVersion and CommandLine but leaves ControlFileName empty, although the command line already names control.txt. If the name is written as a global attribute, which is probable, an empty text on both sides is a weak comparison, because a name lost in one form would look the same. Setting it to "control.txt" makes that comparison meaningful and agrees with the command line beside it.

The failure handling follows how much each failed check spoils. A file that does not open, a different number of variables or a missing name stops the test with ASSERT, since what follows would read through bad ids or report the same problem many times. The remaining comparisons use EXPECT and print the variable's name, so one run shows every mismatch. No program code changes, and the new helpers only read the file and the record.

@@ -36,6 +36,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace quolantor {
@@ -101,7 +103,9 @@
     }
     double Number(const std::string& var, const char* att) const {
         double x = 0;
-        EXPECT_EQ(nc_get_att_double(id_, Id(var), att, &x), NC_NOERR) << var << " " << att;
+        // An empty name stands for the file itself, as in Text.
+        const int v = var.empty() ? NC_GLOBAL : Id(var);
+        EXPECT_EQ(nc_get_att_double(id_, v, att, &x), NC_NOERR) << var << " " << att;
         return x;
     }
     // For variables with one dimension. The library allocates each string, so they are copied into
@@ -126,6 +130,27 @@
         }
         return names;
     }
+    // Names of the variable's dimensions, slowest first, in the order in which Shape gives their
+    // lengths.
+    std::vector<std::string> DimensionNames(const std::string& var) const {
+        int v = Id(var), dims[NC_MAX_VAR_DIMS], rank = 0;
+        nc_inq_varndims(id_, v, &rank);
+        nc_inq_vardimid(id_, v, dims);
+        std::vector<std::string> names;
+        for (int i = 0; i < rank; ++i) {
+            char name[NC_MAX_NAME + 1];
+            nc_inq_dimname(id_, dims[i], name);
+            names.emplace_back(name);
+        }
+        return names;
+    }
+    // The number of attributes of a variable, or of the file itself when var is empty.
+    std::size_t AttributeCount(const std::string& var) const {
+        const int v = var.empty() ? NC_GLOBAL : Id(var);
+        int count = 0;
+        EXPECT_EQ(nc_inq_varnatts(id_, v, &count), NC_NOERR) << var;
+        return static_cast<std::size_t>(count);
+    }
     nc_type Type(const std::string& var) const {
         nc_type t = 0;
         nc_inq_vartype(id_, Id(var), &t);
@@ -147,6 +172,53 @@
 // Held as a double because Values() returns doubles; a float converts to double exactly, so fill
 // values can be compared with EXPECT_EQ.
 constexpr double Fill = NC_FILL_FLOAT;
+
+// The type in the file of a variable that the dataset in memory holds as the given kind.
+nc_type StoredType(DatasetRecord::Type kind) {
+    switch (kind) {
+    case DatasetRecord::Type::Double:
+        return NC_DOUBLE;
+    case DatasetRecord::Type::Float:
+        return NC_FLOAT;
+    case DatasetRecord::Type::Int:
+        return NC_INT;
+    case DatasetRecord::Type::String:
+        return NC_STRING;
+    }
+    return NC_NAT;
+}
+
+// Compares the attributes of a variable, or the global ones when var is empty. The count comes
+// first, since the loop cannot notice an attribute that only the file has.
+void ExpectSameAttributes(const NcReader& nc, const std::string& var,
+                          const std::vector<DatasetRecord::Attribute>& attributes) {
+    EXPECT_EQ(nc.AttributeCount(var), attributes.size()) << var;
+    for (const DatasetRecord::Attribute& a : attributes) {
+        std::visit(
+            [&](const auto& content) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(content)>, std::string>) {
+                    EXPECT_EQ(nc.Text(var, a.Name.c_str()), content) << var << " " << a.Name;
+                } else {
+                    EXPECT_EQ(nc.Number(var, a.Name.c_str()), static_cast<double>(content))
+                        << var << " " << a.Name;
+                }
+            },
+            a.Content);
+    }
+}
+
+void ExpectSameValues(const NcReader& nc, const DatasetRecord::Variable& v) {
+    if (v.Kind == DatasetRecord::Type::String) {
+        EXPECT_EQ(nc.Strings(v.Name), v.Texts) << v.Name;
+        return;
+    }
+    // Only the array of the variable's own type is filled, so the three together are that array;
+    // stray values in another one would make the result too long.
+    std::vector<double> held(v.Doubles.begin(), v.Doubles.end());
+    held.insert(held.end(), v.Floats.begin(), v.Floats.end());
+    held.insert(held.end(), v.Ints.begin(), v.Ints.end());
+    EXPECT_EQ(nc.Values(v.Name), held) << v.Name;
+}
 
 // Prepares a run of 4 intervals, hence 5 time points, and 10 sections, with values chosen so that
 // a swapped index or a lost digit shows up in the comparison.
@@ -199,6 +271,7 @@
         }
         record.ProgramVersion = "Quolantor test";
         record.CommandLine = "quolantor --netcdf control.txt";
+        record.ControlFileName = "control.txt";
         record.ControlFileText = "= heading\n1 first line:L1\n=== THE END ===\n";
         // The literal is split in two because a hex escape takes in all hex digits that follow,
         // and the C would otherwise become part of the character code.
@@ -551,6 +624,42 @@
     }
 }
 
+// Callers that take the results without a file get the same dataset as those who open it.
+TEST_F(NetcdfFileTest, TheDatasetInMemoryIsTheOneInTheFile) {
+    for (const bool drift : {false, true}) {
+        run.P.DriftOn = drift;
+        Write();
+        const NcReader nc(File());
+        ASSERT_TRUE(nc.Open());
+        const auto r = DeriveAllResults(run.P, run.Sim);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "drift " << drift << ", threads " << threads);
+            const DatasetRecord data = DescribeNetcdfDataset(run.P, run.Text, run.Table, run.Sim,
+                                                             *r, record, threads);
+            // Equal counts, with every name of the record found below, leave no variable that
+            // only the file has.
+            ASSERT_EQ(data.Variables.size(), nc.VariableNames().size());
+            for (const DatasetRecord::Variable& v : data.Variables) {
+                ASSERT_TRUE(nc.Has(v.Name)) << v.Name;
+                EXPECT_EQ(nc.Type(v.Name), StoredType(v.Kind)) << v.Name;
+                // Compared by name and length, since the file may number its dimensions
+                // differently.
+                std::vector<std::string> names;
+                std::vector<std::size_t> shape;
+                for (const int d : v.Dimensions) {
+                    names.push_back(data.Dimensions[static_cast<std::size_t>(d)].Name);
+                    shape.push_back(data.Dimensions[static_cast<std::size_t>(d)].Length);
+                }
+                EXPECT_EQ(nc.DimensionNames(v.Name), names) << v.Name;
+                EXPECT_EQ(nc.Shape(v.Name), shape) << v.Name;
+                ExpectSameValues(nc, v);
+                ExpectSameAttributes(nc, v.Name, v.Attributes);
+            }
+            ExpectSameAttributes(nc, "", data.Globals);
+        }
+    }
+}
+
 TEST(NetcdfFile, GrowthRatesAreThoseOfTheEvolutionsTables) {
     // A real setup of the fixture run, with the vapour models and vapour-1 rates that change
     // during the event, so that each interval has rates of its own.
